The group chat walk covers a single typed message going one way, from the parent to the teacher. It never shows that an emoji, a picture or a voice message works in a group, or that another member can answer. Please extend it so that emoji and pictures go both ways and the teacher also answers with text and a voice message, which the parent plays. In both chat walks, whatever is sent to a window that already has the conversation open should be checked on its own. Today one arriving bubble satisfies the check for all of the teacher's one-to-one answers.

The group walk stops early. The parent types "Can parents join the relay race?", the teacher's unread count rises by one, the teacher opens kClassGroup, and both windows close. Only text is sent, and only the parent sends it. The one-to-one walk goes much further, with an emoji, a picture and a voice message that the parent plays. A fault in group chats that touches one of those kinds, or the way back from the teacher, therefore passes unnoticed.

The one-to-one walk has a weakness of its own. It takes beforeAnswers once, lets the teacher send an emoji, a picture and a voice message, and then asks whether the parent's window differs by kBubbleChange. The first bubble to arrive already satisfies that. The later wait for a newest message of type voice runs on a second device of the parent, so it does not prove that the window itself shows each answer.

Suppose the teacher's emoji arrives in the parent's window and the picture does not. Under the present lines, the comparison with beforeAnswers sees the emoji's bubble and passes, and the voice message is still found on the second device. Under the new lines, the parent's window is captured again after the emoji and before the picture is sent. A missing picture then leaves the window as it was, and the expectation about the picture fails by name.

I put that in a small function, expectArrives. It takes the receiving window's settled image, runs the sending step, and expects a change of at least kBubbleChange. Because the image is taken afresh before each step, an earlier bubble cannot count for a later one. It only makes sense where the receiver has the conversation open, so the parent's emoji and picture in the one-to-one walk, sent while the teacher is in her list, stay with sendEmojiAndPicture and the unread count.

To check them one at a time, I have to be able to send the emoji and the picture separately. I split sendEmojiAndPicture into sendEmoji and sendPicture, with the same clicks, thresholds and screenshots in the same order. The combined function remains and simply calls both. The split falls where the emoji panel is still open, which is the state the more button's click expects.

The group walk needs the positions of the input bar's controls. inputBarPoints builds its twin on a one-to-one conversation with "nobody". Reusing those points for a group would probably work, but the more panel can leave out the two calls, which are meant for one-to-one chats. I don't want the walk to rest on the photo item standing in the same place either way. inputBarPoints therefore takes an optional group and builds the twin on that conversation, while the call without an argument still uses "nobody".

newestBubble has a related problem, since it always builds its PmrChatDetailVC with services::ChatType::single. If it is called with kClassGroup today, the twin opens the group id as if it were a person, and a group bubble may well sit at a different height. With the new lines the twin gets conversation->type(), so the same call opens a group screen. A call with the teacher's messaging name still gets a one-to-one screen.

The type can come from the conversation because the messaging interface says that an existing conversation keeps its own type, whatever type is asked for. That saves an extra parameter that every caller would have to get right. The wait for the conversation moves into waitForConversation, which returns null when the wanted newest message does not come within kDeviceSyncSeconds. newestBubble keeps its error text for that case, and inputBarPoints gets one that names the group.

The wait matters for inputBarPoints too. A newly logged-in second device may not hold the group yet, and the twin's clock stops the device's own syncing, so the group has to be there before the twin is made. The group walk asks for the points after the parent has written her text, so there is certainly a message to wait for.

I considered sending the teacher back to her list and counting unread messages again, as the one-to-one walk does. I keep her in the open group instead. A receipt is not sent for group messages, so I can't be sure how a second device would count a group that was read elsewhere, and finding the row depends on that count. Staying in the conversation also covers something the group walk lacks, which is bubbles arriving while the group is on screen.

The camera roll is easy to overlook. Besides the test's own home, SetUp fills only the homes of kParentDevice and kTeacherDevice, whereas the group walk logs in on "chat-group-parent" and "chat-group-teacher". Without pictures there, sendPicture would have nothing to choose. I name the two group devices as constants beside the others and fill their homes in SetUp as well, with their values unchanged.

Typing and sending text occurs in both walks with the same steps and the same 0.01 threshold, and the teacher's answer would be a third copy, so it becomes sendText. Voice is similar: sendVoice presses the record button for kVoiceHold, and it now also expects the sender's own window to show the new bubble. playNewestVoice finds the bubble, takes the screenshot, clicks and expects the bubble to play. It goes through click, which compares with the settled window rather than the window at that instant, and that is at least as steady a starting point.

The existing group checks stay as they are, and the new steps follow the teacher's reading. If the teacher's title starts at 5, for example, it must still reach 6 after the text, and the parent's later emoji and picture are judged by the look of her open conversation. I make no claim about the title after that. I also keep the test's name, since a filter elsewhere may select it, although the walk now covers more than the name says.

What the walks should pin down is that each kind sent into an open conversation shows there by itself, in a group as well as between two people, and that a group's voice bubble plays when clicked. Read labels stay with the one-to-one walk, because receipts do not apply to groups. The cost is a longer group walk. I still prefer that to a separate test, which would have to log both users in again only to reach the same open conversation. Whether the group twin lays out exactly as the window does still has to be confirmed by running the walk.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -81,16 +82,37 @@
   return newest;
 }
 
+// The device's conversation with `chatter` (a user or a group), once its newest message is as
+// `wanted`; null when no such message comes in time.
+std::shared_ptr<services::Conversation> waitForConversation(
+    services::Messaging& messaging, const std::string& chatter,
+    const std::function<bool(const services::Message&)>& wanted) {
+  std::shared_ptr<services::Conversation> conversation;
+  const bool arrived = kit::RunLoop::main().runUntil(
+      [&] {
+        // An existing conversation keeps its own type, whichever is asked for.
+        conversation = messaging.conversation(chatter, services::ChatType::single, false);
+        const auto newest = conversation ? conversation->latestMessage() : std::nullopt;
+        return newest && wanted(*newest);
+      },
+      kDeviceSyncSeconds);
+  return arrived ? conversation : nullptr;
+}
+
 class ChatWalkTest : public ChatWindowsTest {
  protected:
   void SetUp() override {
     ChatWindowsTest::SetUp();
-    for (const char* device : {kParentDevice, kTeacherDevice}) fillCameraRoll(sandbox_ / device / "home");
+    for (const char* device : {kParentDevice, kTeacherDevice, kGroupParentDevice, kGroupTeacherDevice}) {
+      fillCameraRoll(sandbox_ / device / "home");
+    }
     fillCameraRoll(kit::AppPaths::home());
   }
 
   static constexpr const char* kParentDevice = "chat-parent";
   static constexpr const char* kTeacherDevice = "chat-teacher";
+  static constexpr const char* kGroupParentDevice = "chat-group-parent";
+  static constexpr const char* kGroupTeacherDevice = "chat-group-teacher";
 
   const DemoUser parent_ = demoUser("13800000001");
   const DemoUser teacher_ = demoUser("13800000002");
@@ -104,19 +126,34 @@
     return openMessages(teacher_, device, VirtualDisplay::width - int(kScreenWidth));
   }
 
-  // From a twin of a conversation screen, whose taps only open panels and pickers.
-  InputBarPoints inputBarPoints();
+  // From a twin of a conversation screen, whose taps only open panels and pickers: the parent's
+  // conversation in `group`, which holds a message already, or a one-to-one conversation for none.
+  InputBarPoints inputBarPoints(const std::optional<std::string>& group = std::nullopt);
   // Whether the message list of `user` comes to show the conversation with `chatter` first: a
   // twin of the list over a second device of the user.
   bool comesOnTop(const DemoUser& user, const std::string& chatter);
-  // Where the window's conversation with `chatter`, its more panel open, shows the newest
-  // message's bubble, once it is one of `type`: a twin over a second device of `user`.
+  // Where the window's conversation with `chatter` (a user or a group), its more panel open, shows
+  // the newest message's bubble, once it is one of `type`: a twin over a second device of `user`.
   kit::Point newestBubble(const DemoUser& user, const std::string& chatter, services::MessageBodyType type);
+  // Plays the voice message that came last in the window's conversation with `chatter`, its more
+  // panel open; the screenshots show the window before and while it plays.
+  void playNewestVoice(AppWindow& window, const DemoUser& user, const std::string& chatter,
+                       const std::string& silentScreenshot, const std::string& playingScreenshot);
 };
 
-InputBarPoints ChatWalkTest::inputBarPoints() {
+InputBarPoints ChatWalkTest::inputBarPoints(const std::optional<std::string>& group) {
   const auto device = messagingDevice(parent_);
-  const auto chat = std::make_shared<PmrChatDetailVC>(device->messaging(), "nobody", services::ChatType::single);
+  std::string chatter = "nobody";
+  auto type = services::ChatType::single;
+  if (group) {
+    // The twin's clock stops the device's own syncing: it has to hold the group first.
+    const auto conversation =
+        waitForConversation(*device->messaging(), *group, [](const services::Message&) { return true; });
+    if (!conversation) throw std::runtime_error("no message of the group " + *group + " arrives");
+    chatter = conversation->chatter();
+    type = conversation->type();
+  }
+  const auto chat = std::make_shared<PmrChatDetailVC>(device->messaging(), chatter, type);
   ScreenTwin twin(PmrNaviViewController::withRootViewController(chat));
   const services::ChatInputToolbar& bar = *chat->inputBar();
   const auto tap = [&](const kit::View& view) {
@@ -165,16 +202,11 @@
                                       services::MessageBodyType type) {
   const auto device = messagingDevice(user);
   const auto& messaging = device->messaging();
-  const bool arrived = kit::RunLoop::main().runUntil(
-      [&] {
-        const auto conversation = messaging->conversation(chatter, services::ChatType::single, false);
-        const auto newest = conversation ? conversation->latestMessage() : std::nullopt;
-        return newest && newest->content.bodyType == type;
-      },
-      kDeviceSyncSeconds);
-  if (!arrived) throw std::runtime_error("the newest message from " + chatter + " is not of the kind sent");
-
-  const auto chat = std::make_shared<PmrChatDetailVC>(messaging, chatter, services::ChatType::single);
+  const auto conversation = waitForConversation(
+      *messaging, chatter, [&](const services::Message& message) { return message.content.bodyType == type; });
+  if (!conversation) throw std::runtime_error("the newest message from " + chatter + " is not of the kind sent");
+
+  const auto chat = std::make_shared<PmrChatDetailVC>(messaging, chatter, conversation->type());
   ScreenTwin twin(PmrNaviViewController::withRootViewController(chat));
   EXPECT_TRUE(twin.tester().tap(*chat->inputBar()->moreButton()));
   twin.runFor(kTwinAnimations);
@@ -199,17 +231,67 @@
   EXPECT_TRUE(changesFrom(window, before, share)) << what;
 }
 
-// From the text input with the keyboard up: an emoji from the emoji panel, then the camera
-// roll's first picture through the more panel, whose panel stays open.
-void sendEmojiAndPicture(AppWindow& window, const InputBarPoints& bar, const std::string& screenshot) {
+// Types `text` into the text input at `input` and sends it; the keyboard stays up.
+void sendText(AppWindow& window, kit::Point input, const std::string& text) {
+  window.click(input);
+  window.type(text);
+  const kit::Data typed = window.settledPng();
+  window.pressReturn();
+  EXPECT_TRUE(changesFrom(window, typed, 0.01)) << "the message shows as a bubble";
+}
+
+// From the text input with the keyboard up: an emoji from the emoji panel, which stays open.
+void sendEmoji(AppWindow& window, const InputBarPoints& bar) {
   click(window, bar.faceButton, kPanelChange, "the emoji panel takes the keyboard's place");
   click(window, bar.emoji, kBubbleChange, "the emoji shows in the input");
   click(window, bar.sendEmoji, kBubbleChange, "the emoji is sent as a bubble");
+}
+
+// From the open emoji panel: the camera roll's first picture through the more panel, which
+// stays open.
+void sendPicture(AppWindow& window, const InputBarPoints& bar, const std::string& screenshot) {
   click(window, bar.moreButton, kPanelChange, "the more panel takes the emoji panel's place");
   click(window, bar.photoItem, kScreenChange, "the camera roll opens");
   window.screenshot(screenshot + "-camera-roll");
   click(window, bar.firstPicture, kScreenChange, "the picture is sent and the conversation shows again");
   window.screenshot(screenshot);
+}
+
+void sendEmojiAndPicture(AppWindow& window, const InputBarPoints& bar, const std::string& screenshot) {
+  sendEmoji(window, bar);
+  sendPicture(window, bar, screenshot);
+}
+
+// From the open more panel: a voice message as long as the record button is held.
+void sendVoice(AppWindow& window, const InputBarPoints& bar) {
+  click(window, bar.voiceButton, kPanelChange, "the record button takes the input's place");
+  const kit::Data before = window.settledPng();
+  window.drag(bar.recordButton, bar.recordButton, kVoiceHold);
+  EXPECT_TRUE(changesFrom(window, before, kBubbleChange)) << "the voice message shows as a bubble";
+}
+
+// Runs `send`, which sends one message, and expects it to show in the receiver's window, where
+// the conversation is open. Each message is looked for by itself: an earlier one cannot stand
+// in for it.
+void expectArrives(AppWindow& receiver, const std::string& what, const std::function<void()>& send) {
+  const kit::Data before = receiver.settledPng();
+  send();
+  EXPECT_TRUE(changesFrom(receiver, before, kBubbleChange)) << what << " reaches the open conversation";
+}
+
+// As sendEmojiAndPicture, to a receiver whose window has the conversation open.
+void expectEmojiAndPictureArrive(AppWindow& sender, AppWindow& receiver, const InputBarPoints& bar,
+                                 const std::string& screenshot) {
+  expectArrives(receiver, "the emoji", [&] { sendEmoji(sender, bar); });
+  expectArrives(receiver, "the picture", [&] { sendPicture(sender, bar, screenshot); });
+}
+
+void ChatWalkTest::playNewestVoice(AppWindow& window, const DemoUser& user, const std::string& chatter,
+                                   const std::string& silentScreenshot, const std::string& playingScreenshot) {
+  const kit::Point voice = newestBubble(user, chatter, services::MessageBodyType::voice);
+  window.screenshot(silentScreenshot);
+  click(window, voice, kBubbleChange, "the voice bubble plays");
+  screenshotNow(window, playingScreenshot);
 }
 
 TEST_F(ChatWalkTest, TextEmojiPictureAndVoiceGoBothWaysWithUnreadCountsAndReadLabels) {
@@ -229,11 +311,7 @@
   // The parent opens the teacher's conversation and writes.
   openConversation(*parentWindow, parent, teacher.messagingName);
   parentWindow->screenshot("chat-3-parent-opens-teacher");
-  parentWindow->click(chatInput(parent));
-  parentWindow->type("Will the class go to the park tomorrow?");
-  const kit::Data typed = parentWindow->settledPng();
-  parentWindow->pressReturn();
-  EXPECT_TRUE(changesFrom(*parentWindow, typed, 0.01)) << "the message shows as a bubble";
+  sendText(*parentWindow, chatInput(parent), "Will the class go to the park tomorrow?");
   parentWindow->screenshot("chat-4-parent-sent");
   expectUnread(*teacherWindow, teachersUnread + 1, "chat-5-teacher-unread-rises");
 
@@ -255,21 +333,14 @@
   teacherWindow->screenshot("chat-10-teacher-sees-emoji-and-picture");
 
   // She answers in kind, and with her voice.
-  const kit::Data beforeAnswers = parentWindow->settledPng();
   click(*teacherWindow, bar.textInput, kPanelChange, "the keyboard comes up");
-  sendEmojiAndPicture(*teacherWindow, bar, "chat-11-teacher-sent-emoji-and-picture");
-  click(*teacherWindow, bar.voiceButton, kPanelChange, "the record button takes the input's place");
-  teacherWindow->drag(bar.recordButton, bar.recordButton, kVoiceHold);
+  expectEmojiAndPictureArrive(*teacherWindow, *parentWindow, bar, "chat-11-teacher-sent-emoji-and-picture");
+  expectArrives(*parentWindow, "the voice message", [&] { sendVoice(*teacherWindow, bar); });
   teacherWindow->screenshot("chat-12-teacher-sent-voice");
-  EXPECT_TRUE(changesFrom(*parentWindow, beforeAnswers, kBubbleChange)) << "the answers reach the parent";
 
   // The parent plays the voice message; her reading shows on the teacher's bubbles.
-  const kit::Point voice = newestBubble(parent, teacher.messagingName, services::MessageBodyType::voice);
-  parentWindow->screenshot("chat-13-parent-sees-answers");
-  const kit::Data silent = parentWindow->png();
-  parentWindow->click(voice);
-  EXPECT_TRUE(changesFrom(*parentWindow, silent, kBubbleChange)) << "the voice bubble plays";
-  screenshotNow(*parentWindow, "chat-14-parent-plays-voice");
+  playNewestVoice(*parentWindow, parent, teacher.messagingName, "chat-13-parent-sees-answers",
+                  "chat-14-parent-plays-voice");
   teacherWindow->screenshot("chat-15-teacher-sees-read");
 
   EXPECT_EQ(parentWindow->close(), 0);
@@ -277,19 +348,15 @@
 }
 
 TEST_F(ChatWalkTest, AGroupMessageReachesTheOtherMembersWindow) {
-  auto parentWindow = openParentsWindow("chat-group-parent");
+  auto parentWindow = openParentsWindow(kGroupParentDevice);
   ASSERT_FALSE(HasFatalFailure());
-  auto teacherWindow = openTeachersWindow("chat-group-teacher");
+  auto teacherWindow = openTeachersWindow(kGroupTeacherDevice);
   ASSERT_FALSE(HasFatalFailure());
   const int teachersUnread = unreadInTitle(*teacherWindow);
 
   openConversation(*parentWindow, parent_, kClassGroup);
   parentWindow->screenshot("chat-group-1-parent-opens-class-group");
-  parentWindow->click(chatInput(parent_));
-  parentWindow->type("Can parents join the relay race?");
-  const kit::Data typed = parentWindow->settledPng();
-  parentWindow->pressReturn();
-  EXPECT_TRUE(changesFrom(*parentWindow, typed, 0.01)) << "the message shows as a bubble";
+  sendText(*parentWindow, chatInput(parent_), "Can parents join the relay race?");
   parentWindow->screenshot("chat-group-2-parent-sent");
 
   expectUnread(*teacherWindow, teachersUnread + 1, "chat-group-3-teacher-finds-it-on-top");
@@ -297,6 +364,21 @@
   openConversation(*teacherWindow, teacher_, kClassGroup);
   teacherWindow->screenshot("chat-group-4-teacher-reads-it");
 
+  // The parent adds an emoji and a picture while the teacher has the group open.
+  const InputBarPoints bar = inputBarPoints(kClassGroup);
+  expectEmojiAndPictureArrive(*parentWindow, *teacherWindow, bar, "chat-group-5-parent-sent-emoji-and-picture");
+  teacherWindow->screenshot("chat-group-6-teacher-sees-emoji-and-picture");
+
+  // The teacher answers in words, in kind and with her voice, into the parent's open group.
+  expectArrives(*parentWindow, "the text", [&] {
+    sendText(*teacherWindow, bar.textInput, "Yes, parents can join the relay race!");
+  });
+  expectEmojiAndPictureArrive(*teacherWindow, *parentWindow, bar, "chat-group-7-teacher-sent-emoji-and-picture");
+  expectArrives(*parentWindow, "the voice message", [&] { sendVoice(*teacherWindow, bar); });
+  teacherWindow->screenshot("chat-group-8-teacher-sent-voice");
+  playNewestVoice(*parentWindow, parent_, kClassGroup, "chat-group-9-parent-sees-answers",
+                  "chat-group-10-parent-plays-voice");
+
   EXPECT_EQ(parentWindow->close(), 0);
   EXPECT_EQ(teacherWindow->close(), 0);
 }
